The window command tests run both commands with empty job services. A command that dropped the services it is given, or turned to them before its checks had passed, would still pass. Cancelling is not tested either, although it decides what the decrypt command returns. The tests should show that a job which runs gets its cipher from the caller's services, and that a failed check or a No to the age question leaves them untouched. They should also show that a cancelled seal or opening leaves nothing behind and can be run again.

The encrypt helper in the fixture, the table of failing encrypt checks and the decrypt table all hand `{}` to the command in the place of its `JobServices` argument. With an empty value there is no progress callback, no `cancelRequested` and no `cryptFactory`, so the commands are only exercised with nothing attached. In the program, a window that shows progress and offers a way to stop has to fill these members.

The consequence is a blind spot. Suppose `RunDecryptCommand` ignored its `services` parameter and started its job with a default one. The row named "opened" would still return true and still show `kDecryptDone`, so both existing expectations in that loop would hold. The progress display and the cancel button would be dead, and no check in these places would notice.

There is a second gap on the other side. The loops compare the messages shown and, for decrypting, the return value. They do not establish that a command stopped by a check never reached its job's services. `window_commands.h` promises that the checks come before the hand-over to the job, and the messages alone are indirect evidence of that order.

The third gap is the return value of `RunDecryptCommand`. Its header gives two reasons for false: a check stopped the command, or the user cancelled the job. The decrypt table covers only the first reason. The distinction matters because the window shows the target folder after true, which would be wrong after a cancel.

I want the fixture to offer services that count what is taken from them. `CountedServices()` resets a small `ServiceUse` record and returns a `JobServices` whose factory, progress callback and cancel question each increment one counter. The factory still returns `crypto::CreateCryptComponent()`, so the jobs do real cryptography and produce real containers. The cancel question answers with the fixture member `stop_`, which is false unless a test sets it.

An alternative is a fake `ICryptComponent`. That would mean implementing every method of the interface, and the tests would then say less about real containers. Wrapping the real factory costs one increment and leaves the behaviour as it is. Another option is to rely on progress reports alone, but how many reports a file of a few bytes causes is a detail of the job. A factory call is a steadier sign that a job started, because each job makes its own cipher instance.

`Encrypt` gets the services as a last parameter with an empty default. Calls that care only about the container's name or the message therefore stay as they are, while the ones that care can pass `CountedServices()`. Because the counters are reset on each call of that function, every row of a table starts from zero and no row can lean on the one before it.

In the existing tables the new expectations follow the outcome each row already states. A passing encrypt row must have made at least one cipher. A failing encrypt row, and the answer No at 61 minutes, must have made none; the failing rows must also have seen no progress report and no cancel question. For decrypting, `use_.ciphers > 0` must equal `c.jobRan`, which ties the return value to whether the job really began.

Take the "opened" row as an example. Under the present lines it passes on true and `kDecryptDone` alone, even for a command that drops its services. Under the new lines such a command leaves `use_.ciphers` at 0, the left side becomes false while `c.jobRan` is true, and the row fails with its name. For "no write access" with the folder `/proc`, both sides are false, and a command that made a cipher before the check would now be caught.

Cancelling needs a file long enough for progress to be reported on the way, since `cancelRequested` is asked after each progress report. I use `3 << 20` bytes, which is 3145728, taken from `RandomBytes` so that compression cannot shrink them to almost nothing. The tests require more than zero reports and more than zero questions, but no exact count, because the block size belongs to the job and may change.

With `stop_` true, sealing that file must leave `Ut` empty and must not show the success message. This follows from `JobOutcome::Cancelled`, which is described as leaving nothing the job wrote. With `stop_` false again, the same call at the same fixed clock must produce `rapport.pdf_2024.03.07.09.05.03.orvlomre` as the only entry in `Ut`. The second run matters because a leftover under that name, or a temporary file beside it, would show up there.

Opening follows the same pattern. The cancelled call must return false, leave `Inn` empty, not claim success and keep the container. Running it once more without a cancel must return true and give back the same bytes. I compare those with `EXPECT_TRUE` on the equality, because `EXPECT_EQ` would print megabytes of random data on a failure.

I deliberately do not pin which text a cancelled job shows. `job_texts.h` has `kCancelled`, but whether the job or the window says it is probably settled elsewhere, and I would have to check that before expecting it here. Ruling out the success message is enough to catch a job that reports completion after being stopped.

One more case deserves its own test: a cancel that is already pending when a check fails. The user should still be told about the missing folder or container, since there is no job to cancel yet. For both commands the test expects the check's message and a count of 0 for the cancel question. The program itself needs no change for any of this, and the only new include is the header that declares `CreateCryptComponent`.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <ctime>
 
+#include "crypto/crypt_component.h"
 #include "fake_prompts.h"
 #include "job_texts.h"
 #include "platform/file_system.h"
@@ -54,15 +55,40 @@
     EXPECT_TRUE(ListFolder(tmp_.path()).empty()) << "the temporary archive was left behind";
   }
 
+  // What a job has taken from the services its command handed on.
+  struct ServiceUse {
+    int ciphers = 0;    // cipher components made
+    int reports = 0;    // progress reports
+    int stopAsked = 0;  // times the job asked whether to stop
+  };
+
+  // Services that work as usual and count in `use_`, from zero, what is taken from them. The job
+  // is told to stop when `stop_` is set.
+  jobs::JobServices CountedServices() {
+    use_ = {};
+    jobs::JobServices services;
+    services.cryptFactory = [this] {
+      ++use_.ciphers;
+      return crypto::CreateCryptComponent();
+    };
+    services.progress = [this](std::uint64_t, std::uint64_t) { ++use_.reports; };
+    services.cancelRequested = [this] {
+      ++use_.stopAsked;
+      return stop_;
+    };
+    return services;
+  }
+
   // Runs the encrypt command with the file written `minutesAgo` before now.
-  void Encrypt(double minutesAgo, const std::string& folder) {
+  void Encrypt(double minutesAgo, const std::string& folder,
+               const jobs::JobServices& services = {}) {
     // A negative value puts the time after the clock: -120 gives kNow + 7200 seconds, while 59
     // gives kNow - 3540.
     const auto written = static_cast<std::int64_t>(kNow - minutesAgo * 60);
     ASSERT_TRUE(testing_support::SetLastWriteTime(dir_ / "rapport.pdf", written));
     // The last argument is the clock the command reads. Age and container name both follow from
     // kNow, whatever the real date.
-    jobs::RunEncryptCommand("passord", dir_ / "rapport.pdf", folder, prompts_, {}, [] {
+    jobs::RunEncryptCommand("passord", dir_ / "rapport.pdf", folder, prompts_, services, [] {
       return std::chrono::system_clock::time_point(std::chrono::seconds(kNow));
     });
   }
@@ -72,6 +98,8 @@
   // Must stay below `tmp_`: members are built in declaration order, and this one needs the path.
   testing_support::ScopedTmpdir tmpdir_{tmp_.path()};
   FakeCommandPrompts prompts_;
+  ServiceUse use_;
+  bool stop_ = false;
 };
 
 // How Lines() renders the age question; the prefix sets it apart from plain messages.
@@ -115,7 +143,9 @@
     // Assigned anew for each row, so a Yes left unused by a row without a question does not pile
     // up.
     prompts_.confirmAnswers = {interfaces::MessageAnswer::Yes};
-    Encrypt(c.minutesAgo, c.folder);
+    Encrypt(c.minutesAgo, c.folder, CountedServices());
+    // The job took its cipher from the services given to the command.
+    EXPECT_GT(use_.ciphers, 0) << c.name;
     std::string done = "Filen er ferdig kryptert: " + c.folder;
     done += kJoin;
     done += container;
@@ -136,7 +166,8 @@
   prompts_.confirmAnswers = {interfaces::MessageAnswer::No};
   // 61 minutes is just past the hour and, with the 59 used above, brackets the limit from both
   // sides.
-  Encrypt(61, dir_ / "Ut");
+  Encrypt(61, dir_ / "Ut", CountedServices());
+  EXPECT_EQ(use_.ciphers, 0);
   EXPECT_EQ(prompts_.Lines(), std::vector<std::string>{kOld});
   EXPECT_TRUE(ListFolder(dir_ / "Ut").empty());
 }
@@ -181,10 +212,14 @@
     // Set on rapport.pdf even in rows that name another file, so each row starts from a known age.
     ASSERT_TRUE(testing_support::SetLastWriteTime(
         dir_ / "rapport.pdf", static_cast<std::int64_t>(kNow - c.minutesAgo * 60)));
-    jobs::RunEncryptCommand("passord", c.file, c.folder, prompts_, {}, [] {
+    jobs::RunEncryptCommand("passord", c.file, c.folder, prompts_, CountedServices(), [] {
       return std::chrono::system_clock::time_point(std::chrono::seconds(kNow));
     });
     EXPECT_EQ(prompts_.Lines(), c.said) << c.name;
+    // The services belong to the job, and no row gets that far.
+    EXPECT_EQ(use_.ciphers, 0) << c.name;
+    EXPECT_EQ(use_.reports, 0) << c.name;
+    EXPECT_EQ(use_.stopAsked, 0) << c.name;
   }
   // Checked once after all rows: none of them may have got as far as writing a container.
   EXPECT_TRUE(ListFolder(dir_ / "Ut").empty());
@@ -239,13 +274,86 @@
   };
   for (const auto& c : cases) {
     prompts_.shown.clear();
-    EXPECT_EQ(jobs::RunDecryptCommand("passord", c.container, c.folder, prompts_, {}), c.jobRan)
+    EXPECT_EQ(
+        jobs::RunDecryptCommand("passord", c.container, c.folder, prompts_, CountedServices()),
+        c.jobRan)
         << c.name;
     EXPECT_EQ(prompts_.Lines(), c.said) << c.name;
+    // A cipher is made exactly when the command hands over to its job.
+    EXPECT_EQ(use_.ciphers > 0, c.jobRan) << c.name;
   }
   // The file comes back under its original name, without the time stamp that only the container
   // carries.
   EXPECT_EQ(testing_support::ReadFile(dir_ / "Inn/rapport.pdf"), "%PDF-1.4 report\n");
 }
 
+// Bytes of a file long enough for a job to report progress, and so to ask whether to stop,
+// before it is done.
+constexpr std::size_t kLongFile = 3 << 20;
+
+TEST_F(WindowCommandsTest, CancelledSealLeavesNoContainer) {
+  WriteFile(dir_ / "rapport.pdf", testing_support::RandomBytes(kLongFile));
+  const std::string sealed = "Filen er ferdig kryptert: ";
+  const std::string container = "rapport.pdf_2024.03.07.09.05.03.orvlomre";
+
+  stop_ = true;
+  Encrypt(0, dir_ / "Ut", CountedServices());
+  EXPECT_GT(use_.reports, 0);
+  EXPECT_GT(use_.stopAsked, 0);
+  EXPECT_TRUE(ListFolder(dir_ / "Ut").empty());
+  for (const std::string& line : prompts_.Lines()) {
+    EXPECT_FALSE(line.starts_with(sealed)) << line;
+  }
+
+  // The same command without the cancel finds nothing in its way.
+  stop_ = false;
+  prompts_.shown.clear();
+  Encrypt(0, dir_ / "Ut", CountedServices());
+  EXPECT_EQ(prompts_.Lines(),
+            std::vector<std::string>{sealed + (dir_ / "Ut") + kJoin + container});
+  EXPECT_EQ(ListFolder(dir_ / "Ut"), std::vector<std::string>{container});
+}
+
+TEST_F(WindowCommandsTest, CancelledOpeningReturnsFalseAndLeavesNoFile) {
+  const std::string report = testing_support::RandomBytes(kLongFile);
+  WriteFile(dir_ / "rapport.pdf", report);
+  Encrypt(0, dir_ / "Ut");
+  const std::string container = dir_ / "Ut/rapport.pdf_2024.03.07.09.05.03.orvlomre";
+  ASSERT_EQ(testing_support::MakeFolder(dir_ / "Inn", 0755), 0);
+
+  stop_ = true;
+  prompts_.shown.clear();
+  EXPECT_FALSE(
+      jobs::RunDecryptCommand("passord", container, dir_ / "Inn", prompts_, CountedServices()));
+  EXPECT_GT(use_.reports, 0);
+  EXPECT_GT(use_.stopAsked, 0);
+  EXPECT_TRUE(ListFolder(dir_ / "Inn").empty());
+  for (const std::string& line : prompts_.Lines()) {
+    EXPECT_NE(line, kDecryptDone);
+  }
+  EXPECT_TRUE(platform::FileExists(container));
+
+  stop_ = false;
+  prompts_.shown.clear();
+  EXPECT_TRUE(
+      jobs::RunDecryptCommand("passord", container, dir_ / "Inn", prompts_, CountedServices()));
+  EXPECT_EQ(prompts_.Lines(), std::vector<std::string>{kDecryptDone});
+  // Not EXPECT_EQ, which would print both files when they differ.
+  EXPECT_TRUE(testing_support::ReadFile(dir_ / "Inn/rapport.pdf") == report);
+}
+
+// Only a job can be cancelled: with a cancel already waiting, a failed check is still reported.
+TEST_F(WindowCommandsTest, FailedCheckIsReportedThoughACancelWaits) {
+  stop_ = true;
+  Encrypt(0, dir_ / "nope", CountedServices());
+  EXPECT_EQ(prompts_.Lines(), std::vector<std::string>{"Mappe finnes ikke! Velg mappe."});
+  EXPECT_EQ(use_.stopAsked, 0);
+
+  prompts_.shown.clear();
+  EXPECT_FALSE(jobs::RunDecryptCommand("passord", dir_ / "gone.orvlomre", dir_ / "Ut", prompts_,
+                                       CountedServices()));
+  EXPECT_EQ(prompts_.Lines(), std::vector<std::string>{kContainerMissing});
+  EXPECT_EQ(use_.stopAsked, 0);
+}
+
 }  // namespace
